The tests check that kelc new creates the starter files and refuses a folder that already has a story, but not what story.src contains or that a refusal leaves the folder alone. Authors could lose their work unnoticed, so the tests should cover both.

KelcNewBuildsChecksExploresAndPlays checks that story.src, three pictures and bell.wav are regular files, then runs "new ." in the same folder and expects status 1. The comment beside that check says "never over a story", but the check looks only at the exit status. A kelc that rewrote story.src and then returned 1 would pass it. The content of story.src is not compared with anything there either, although starter.h says that StarterStory() is the text `kelc new` writes into it.

The first gap closes with one comparison of story.src with StarterStory(), placed before the refused call so that a failure points at the creation. Comparing again after the refusal would prove little, because a starter written over an untouched starter leaves identical bytes. The refusal therefore needs a folder whose story differs from the starter, and I give it a separate test, so that the existing one can go on building and playing the real starter.

In the new test story.src holds "my own story\n". Both "new ." from inside the folder and "new mystory" from above it must return 1, and the text must still be "my own story\n" afterwards. If kelc replaced the file and still returned 1, the present check would accept that, whereas the new comparison would find the starter's text and fail.

The header also says that the target must not hold any file yet, which is wider than not holding a story. A folder with only notes.txt pins that down: "new notes" returns 1, the note keeps its text, and none of the five starter files appears beside it. I check those names one by one, so a failure says which file was written. I leave the wording of the error message out, because the header promises the status and not the text. The program itself needs no change, since these expectations follow from what starter.h states.

@@ -62,6 +62,7 @@
   StoryFolder s;
   for (const char* file : {"story.src", "street.dat", "park.dat", "shop.dat", "bell.wav"})
     EXPECT_TRUE(fs::is_regular_file(s.Dir() / file)) << file;
+  EXPECT_EQ(ReadText(s.Dir() / "story.src"), StarterStory());
   EXPECT_EQ(s.In("new .").status, 1);  // never over a story
   const Ran build = s.In("build story.src -o KMWIN.dat");
   EXPECT_EQ(build.status, 0) << build.err;
@@ -76,6 +77,24 @@
   const Ran run = s.In("run --seed 1 --actions " + (kDocs / "tutorial" / "step1.actions").string());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(LastLine(run.out).find("\"ended\":true"), std::string::npos) << LastLine(run.out);
+}
+
+TEST(Tutorial, KelcNewLeavesAFolderInUseAsItWas) {
+  StoryFolder s;
+  // The text differs from the starter's, so a starter written over it would show.
+  const std::string mine = "my own story\n";
+  WriteText(s.Dir() / "story.src", mine);
+  EXPECT_EQ(s.In("new .").status, 1);
+  EXPECT_EQ(s.Above("new mystory").status, 1);
+  EXPECT_EQ(ReadText(s.Dir() / "story.src"), mine);
+
+  // Any file makes a folder one in use, not only a story.
+  const fs::path notes = s.Dir().parent_path() / "notes";
+  WriteText(notes / "notes.txt", "not a story\n");
+  EXPECT_EQ(s.Above("new notes").status, 1);
+  EXPECT_EQ(ReadText(notes / "notes.txt"), "not a story\n");
+  for (const char* file : {"story.src", "street.dat", "park.dat", "shop.dat", "bell.wav"})
+    EXPECT_FALSE(fs::exists(notes / file)) << file;
 }
 
 TEST(Tutorial, EveryStepIsCleanAndPlaysToItsEnd) {
